When a test asks for the content of a backed-up file that is not on the fake Drive, it gets empty bytes, the same as for an empty file. The missing path should fail the test and show which files the backup does hold.

remoteContent compares the requested path with each path from remoteFiles() and falls through to return {} when none matches. Its own comment admits that this answer cannot be told apart from an empty file. A check that expects empty content would therefore pass on a file that was never uploaded. A check that expects text does fail, but it only shows an empty string against the expected one, and gives no hint that the path was wrong.

The function has a plain QByteArray return type that tests compare directly, so I keep it and report the missing path through ADD_FAILURE(). That is non-fatal and works in a function that returns a value, whereas a fatal assertion would need a void function. The most useful thing to print beside the missing path is the "path size" listing that remoteListing builds. Calling remoteListing() from the failure branch would be shorter, but it would read the tree again, and a backup still in progress could have added the file by then. The message would then contradict itself. So I move the formatting into a file-local helper that takes a list of files, and remoteContent keeps the one list it searched for both the lookup and the message.

Take a backup that holds only Notes/notes.txt below its root, and a test that passes "Notes/notes.txt" and forgets the root's name. Today the result is an empty QByteArray and nothing else. With the change the result is still empty, but the test also fails with "No file Notes/notes.txt below the backup roots, which hold:", followed by the full path and size of the one file. A genuinely empty file matches by path, so it returns empty bytes without a failure.

remoteListing must give the same text as before: one line per file, sorted, joined by newlines. The callers I know of compare remoteContent with non-empty text, so a missing file already fails them. A test that polled remoteContent until a file appeared would now fail on its first miss, so such a test should poll remoteFiles() instead. A test of the new behaviour should pin down both the failure for an unknown path and the silence for a file of size 0.

@@ -34,6 +34,17 @@
     }
     for (const QJsonValue& child : item.value(QStringLiteral("children")).toArray())
         collectFiles(child.toObject(), path, files);
+}
+
+// One "path size" line per file. Sorting makes the listing independent of the order in which the
+// fake lists children.
+std::string listingOf(const QList<RemoteFile>& files)
+{
+    QStringList lines;
+    for (const RemoteFile& file : files)
+        lines << file.path + u' ' + QString::number(file.size);
+    lines.sort();
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -78,19 +89,15 @@
 
 std::string RunBackupProgram::remoteListing() const
 {
-    QStringList lines;
-    for (const RemoteFile& file : remoteFiles())
-        lines << file.path + u' ' + QString::number(file.size);
-    // Sorting makes the listing independent of the order in which the fake lists children.
-    lines.sort();
-    return lines.join(u'\n').toStdString();
+    return listingOf(remoteFiles());
 }
 
 QByteArray RunBackupProgram::remoteContent(const QString& path) const
 {
-    // Matches the full path, root name included, and takes the first match; an empty answer for no
-    // match cannot be told apart from an empty file.
-    for (const RemoteFile& file : remoteFiles()) {
+    // Matches the full path, root name included, and takes the first match; no match fails the
+    // test, so that the empty answer is not taken for an empty file.
+    const QList<RemoteFile> files = remoteFiles();
+    for (const RemoteFile& file : files) {
         if (file.path == path)
             return cloud
                 ->control("GET",
@@ -98,6 +105,7 @@
                         + QStringLiteral("/content"))
                 .body;
     }
+    ADD_FAILURE() << "No file " << path.toStdString() << " below the backup roots, which hold:\n" << listingOf(files);
     return {};
 }
 
